The recompile round-trip tests never start from a compiled file as rescom writes it. They put a bare signature and a byte 255 in front of the texts, so the real leading block, with its numbers and index, never passes through Recompile. Please cover that: a file that rescom wrote should come back byte for byte after Recompile and a new compile, including a file with thousands of texts. Also pin down that whatever precedes the first byte 255 is skipped, and that a file without that byte yields no quotes. The existing expectations must stay.

The helper `RecompiledTexts` builds its input by hand. It starts from the literal `VOSKOQTS\xff`, which is nine bytes, and appends every text with its NUL. The result is close to a compiled file but is not one that rescom would write. The comment above the helper justifies this by saying that only what follows the first 255 matters to Recompile. That is a claim about Recompile, and this helper takes it for granted instead of testing it.

A real compiled file has much more in front of its texts. The layout in `rsc_format.h` gives a signature, a version, three numbers and one eight-digit index entry per text, all closed by the byte 255. For the single text `one`, the helper makes 13 bytes today: nine of lead, three of text and a NUL. rescom's own file for the same text has a block of 36 + 8 + 1 = 45 bytes, so it is 49 bytes long. Users run Recompile on files of the second kind, so at least one round trip should start there.

The output side has a similar gap. The helper returns `rescom_test::texts_of(scriptBytes)`, so the comparison covers only the decoded texts. The user's actual cycle is file to quotes to file, and the strongest statement about it is that the second file equals the first. The format allows that comparison: the block follows from the number and lengths of the texts, and it holds no date or file name.

I therefore split the helper by stage. One function puts texts behind a lead, one turns compiled bytes into a script, and one compiles that script and returns the file's bytes. `RecompiledTexts` stays as a thin combination of these, with an optional lead that defaults to today's nine bytes, so its existing call means what it meant before. I considered building the expected block with `summarize` and `append_header`, but a test that drives the compiler itself starts from what the compiler really writes. `compile_bytes` is already what `texts_of` runs, so it brings in nothing new.

There is a trap in comparing two compiled files. The first file is itself produced by way of Recompile from the short form, so a text damaged the same way on both passes would still give equal files. For that reason the byte-for-byte test first checks the file it starts from. The 255 must sit where `rescom::header_size` puts the end of the block, and everything from that byte on must equal the original texts with their NULs. Only then does it compare the second file with the first. For the text `one` this means the 255 at offset 44, followed by `one` and a NUL.

I want the tables in that test small but each with its own reason. One text is the plain case. A text that appears twice with another between them shows that places and order are kept. Texts holding bytes 255 show that only the first such byte ends the block and that later ones are content. Two thousand one-letter texts give a block of 36 + 16000 + 1 = 16037 bytes, which is longer than the 8 KB that `TextFile` reads at first, so the search for the 255 has to go past the first read. The large table of hard and random texts also gets the same file comparison, since it is already built and covers the awkward escapes.

The skipping rule deserves its own test, independent of what rescom happens to write. The header of Recompile promises every NUL-ended run after the first byte 255, whatever comes before it. I use a lead that is only the 255, one with NULs, a CR LF and a Ctrl-Z in it, and one of 20000 letters. The Ctrl-Z matters because it ends a file read in text mode, while the compiled file is opened with `rb`. With the second lead, `first` and the text after it must still come back as two texts, and the `a` and `b` around the NUL must not turn into quotes.

The opposite case is a file with no 255 at all, which by the same contract appends nothing. For `VOSKOQTS`, a NUL, `text` and a NUL, the quote file must stay empty. I check the quote bytes directly here, because sending an empty quote file through the script writer and rescom would raise a separate question about scripts without texts, which this test has no need to answer.

In the read-only test the compiled file on disk is only a 255, `back` and a NUL. Giving it rescom's own bytes for the text `back` makes the path overload read a real file from disk, and the expected output stays the same, with `back` as the last quote. Nothing is lost by this, because a lead of a lone 255 is among those the skipping test tries in memory.

Lifetimes need a little care, since `OpenMemory` keeps a reference to the string it is given. The function that makes the script takes the compiled bytes by value, so they outlive the open file and the caller's copy stays untouched for the later comparison. The script is closed before its bytes are returned, as now. No engine or compiler behaviour changes. The comments at the top of the file and above the helper have to follow, because the tests now promise more than equal texts.

@@ -1,5 +1,5 @@
-// Compiled file -> Recompile -> compile gives back the same texts in the same order; and every
-// reader takes a read-only file like any other.
+// Compiled file -> Recompile -> compile gives back the same texts in the same order, and a file
+// that rescom wrote byte for byte; and every reader takes a read-only file like any other.
 #include "rescom_test_support.h"
 
 #include "engine/compiler_report.h"
@@ -14,20 +14,39 @@
 namespace vosko {
 namespace {
 
-// The texts as a compiled file (only what follows its first 255 matters to Recompile), turned
-// into a quote file in memory, and that file compiled by the script writer and rescom.
-std::vector<std::string> RecompiledTexts(const std::vector<std::string>& texts) {
-  std::string pmsBytes = "VOSKOQTS\xff", quoteBytes, scriptBytes;
-  for (const std::string& text : texts) pmsBytes += text + '\0';
+// The shortest stand-in for a compiled file's leading block: Recompile skips to the first 255.
+constexpr std::string_view kShortLead = "VOSKOQTS\xff";
+
+// The texts as a compiled file holds them, after the leading block `lead`.
+std::string PmsBytes(const std::vector<std::string>& texts, std::string_view lead = kShortLead) {
+  std::string bytes(lead);
+  for (const std::string& text : texts) bytes += text + '\0';
+  return bytes;
+}
+
+// A compiled file of `count` texts turned into a quote file in memory, and the script that the
+// script writer makes of that file.
+std::string RecompiledScript(std::string pmsBytes, std::size_t count) {
+  std::string quoteBytes, scriptBytes;
   TextFile pms, quotes, script;
   EXPECT_TRUE(pms.OpenMemory(pmsBytes, "rb") && quotes.OpenMemory(quoteBytes, "w+t"));
   RecompileHostQuotes(quotes, pms, nullptr);
   ScriptRun run;
   EXPECT_TRUE(quotes.Rewind() && script.OpenMemory(scriptBytes, "w+t") &&
               WriteScriptHeader(script, "d", "t", run, nullptr));
-  EXPECT_EQ(AppendQuoteFile(&script, quotes, "new.lsq", "new", run, {}), static_cast<int>(texts.size()));
+  EXPECT_EQ(AppendQuoteFile(&script, quotes, "new.lsq", "new", run, {}), static_cast<int>(count));
   EXPECT_TRUE(script.Close());
-  return rescom_test::texts_of(scriptBytes);
+  return scriptBytes;
+}
+
+// That script compiled by rescom: the texts it holds, or the whole compiled file.
+std::vector<std::string> RecompiledTexts(const std::vector<std::string>& texts, std::string_view lead = kShortLead) {
+  return rescom_test::texts_of(RecompiledScript(PmsBytes(texts, lead), texts.size()));
+}
+std::string RecompiledFile(const std::string& pmsBytes, std::size_t count) {
+  std::string compiled;
+  EXPECT_EQ(rescom::compile_bytes(RecompiledScript(pmsBytes, count), compiled).exit_code, rescom::kExitOk);
+  return compiled;
 }
 
 // A table of hard texts, then random ones of the bytes that matter, among those a quote can carry.
@@ -48,6 +67,38 @@
     if (AppendQuoteLines(text, lines)) texts.push_back(text);
   }
   EXPECT_EQ(RecompiledTexts(texts), texts);
+  const std::string compiled = RecompiledFile(PmsBytes(texts), texts.size());
+  EXPECT_EQ(RecompiledFile(compiled, texts.size()), compiled);
+}
+
+// A file as rescom writes it, with its numbers and index before the texts, comes back the same.
+TEST(RecompileRoundTrip, CompiledFilesComeBackByteForByte) {
+  const std::vector<std::string> tables[] = {
+      {"one"},
+      {"two\nlines", "one", "two\nlines"},    // a text twice keeps both places
+      {"\xff", "a\xff\xff b", "\xe9"},        // only the first 255 ends the leading block
+      std::vector<std::string>(2000, "x"),    // a leading block longer than one read
+  };
+  for (const std::vector<std::string>& texts : tables) {
+    const std::string compiled = RecompiledFile(PmsBytes(texts), texts.size());
+    const std::size_t end = compiled.find('\xff');
+    ASSERT_EQ(end + 1, rescom::header_size(texts.size()));
+    EXPECT_EQ(compiled.substr(end), PmsBytes(texts, "\xff"));
+    EXPECT_EQ(RecompiledFile(compiled, texts.size()), compiled);
+  }
+}
+
+// Whatever comes before the first 255 is no text; without a 255 there are no texts at all.
+TEST(RecompileRoundTrip, LeadingBlockIsSkipped) {
+  const std::vector<std::string> texts = {"first", "\xff second"};
+  const std::string leads[] = {"\xff", std::string("a\0b\r\n\x1a\0\xff", 8), std::string(20000, 'h') + '\xff'};
+  for (const std::string& lead : leads) EXPECT_EQ(RecompiledTexts(texts, lead), texts) << lead.size();
+  std::string pmsBytes("VOSKOQTS\0text\0", 14), quoteBytes;
+  TextFile pms, quotes;
+  ASSERT_TRUE(pms.OpenMemory(pmsBytes, "rb") && quotes.OpenMemory(quoteBytes, "w+t"));
+  RecompileHostQuotes(quotes, pms, nullptr);
+  EXPECT_TRUE(quotes.Close());
+  EXPECT_EQ(quoteBytes, "");
 }
 
 // Texts that round-trip keep the bytes they always had; those no quote line can carry are told.
@@ -70,7 +121,7 @@
   testing::ScratchDir dir;
   const std::string quotes = dir.Write("ro.lsq", "@@TITLE=Kept\r\none\r\n\r\ntwo\r\n");
   const std::string text = dir.Write("ro.txt", "imported\r\n");
-  const std::string pms = dir.Write("ro.pms", std::string_view("\377back", 6));
+  const std::string pms = dir.Write("ro.pms", RecompiledFile(PmsBytes({"back"}), 1));
   const std::string compiled = dir.Write("rquotes.txt", "Resource table of 2 entries, largest = 4 bytes\r\n");
   for (const std::string& path : {quotes, text, pms, compiled}) testing::MakeReadOnly(path);
   EXPECT_EQ(ReadCatalogTexts(quotes, nullptr).value_or(CatalogTexts{}).title, "Kept");
